A choice setting can be given by its text as the form shows it, but the text matches only when every character has the same width as on the form. The form mixes half-width and double-byte characters, so "ローマ字" is refused where it shows "ﾛｰﾏ字", and "25行" where it shows "２５行". A choice should be accepted whichever width its katakana, digits, letters, blanks and common signs are typed in. A number typed in double-byte digits should count as a position, and be reported as no such position when it is too large. Values accepted today must keep their meaning.

A choice's text is compared with what the user gives in `loosely_equal`, which skips ASCII blanks, ignores the case of ASCII letters and compares every double-byte character by its two bytes. That handles spacing and capitals, but it ties the user to the width in which the form happens to draw each character. The form draws whatever fits its columns: some choices are in half-width katakana, others in double-byte digits.

Take `display.key_input_method`, whose third choice is "ﾛｰﾏ字", and the value "ローマ字", which is what an input method normally produces. The choice starts with the byte 0xDB, and the value starts with the lead byte 0x83. 0xDB is not a lead byte, so the present code compares the two through `ascii_upper`, finds them different and returns false. The other choices fail as well, `chosen` stays -1, and the result is `SET_NOT_A_CHOICE` for a word that any reader would call the same.

The opposite case exists too. `display.screen_lines` offers "２５行" and "２０行" in double-byte digits, so "25行" fails on its first character, because the choice starts with a lead byte and the value with an ASCII digit. A user cannot easily tell from the screen which width a given choice uses, so the refusal looks arbitrary.

The remedy is to read both texts as a sequence of characters and to bring each character to one form before comparing. I pick ASCII as the common form for digits, letters, the blank and a few signs, and the double-byte form for katakana. Katakana has to go that way because a half-width voiced kana is two bytes, "ｶ" followed by the mark, while the double-byte "ガ" is a single character. Widening can join the two, whereas narrowing would have to split one character into two.

The CP932 layout makes the joining simple. For the kana from "カ" to "ト" the voiced form has the code right after the plain one, and for "ハ" to "ホ" the half-voiced form comes one further. "ウ" with the voiced mark is the one exception, since "ヴ" stands at 0x8394, away from "ウ". A mark that follows any other kana stays a character of its own.

I join marks only for half-width katakana, not for hiragana or for double-byte kana followed by a separate mark. This matters because `display.dakuten_style` has the choices " ・が " and " か゛ ", where the separate mark is exactly what the second choice is about. A broader normalisation would blur a distinction that the form makes on purpose.

The plain conversions need a table of 63 entries for the bytes 0xA1 to 0xDF, because the double-byte katakana do not follow the order of the half-width ones. The small kana and the voiced forms are interleaved with the plain ones. Digits and letters are contiguous ranges and only need arithmetic. For signs I keep a short list of those likely in a choice's text: the parentheses, the comma, the full stop, the colon, the slash, the plus and the minus, and the double-byte blank. I write the codes as numbers, so that they do not depend on the encoding in which the source is compiled.

I could convert the value to a normalised string first and then call `strcmp`, but the value comes from the user and has no fixed length, so that needs either an allocation or a limit. A reader that takes one character at a time from each text needs neither. It also makes `loosely_equal` shorter, because blank skipping, case and width all sit in the function that delivers the next compared character.

Values accepted today must keep choosing the same thing. The looser comparison therefore does not replace the present one. `loosely_equal` takes the width rule as a parameter, the pass with widths as typed keeps its place after the exact comparison, and the any-width pass runs only while `chosen` is still negative. Even if an item had two choices that differ only in width, a value that matches one of them today would still select that one.

Digits need separate thought. With text comparison alone, "１" would match a choice whose text is "1", and in an item whose texts are numbers that do not start at 0 that may not be position 1. The same digit would then mean two things depending on its width. So a value made up wholly of digits, in either width, is tried as a position before the any-width comparison, and only a number past the last choice goes on to that comparison.

For `display.follow_level`, whose choices are "0" to "3", "２" gives `SET_NOT_A_CHOICE` today. With the new code `position_in_any_width` returns 2, which is below the 4 choices, so position 2 is set. "９" is also `SET_NOT_A_CHOICE` today. It now sets `digits`, matches no text, and comes back as `SET_NO_SUCH_POSITION`, which tells the user what is actually wrong. The caller sees an existing result code there, so it needs no new case.

A long run of digits must not overflow while it is read. The accumulation stops once the number exceeds `ITEM_MAX_CHOICES`, because at that point it is past the last position of any item and more digits cannot bring it back. The value read may then be smaller than the one typed, but it is only compared with the number of choices. The text comparison still looks at all the digits, so a long number that is itself a choice's text is still found.

A lead byte at the very end of the value must not make the reader step over the terminating NUL. `next_character` takes two bytes only when the second one is not NUL, and otherwise returns the lone byte as its own code. No ASCII or double-byte code has that value, so a truncated character matches no well-formed choice and the value is refused as before. At the end of the text the pointer stays put, so a shorter text keeps returning 0 while the longer one goes on and the comparison fails.

Tests should pin "ローマ字" and "25行" to the positions of "ﾛｰﾏ字" and "２５行", and "６点（ローマジ）" to "6点(ﾛｰﾏｼﾞ)", which covers digits, parentheses and a joined mark together. "２" and "９" on `display.follow_level` cover the two outcomes for numbers. I would also check that "・が" and "か゛" still select different choices, that a value ending in a lone lead byte is still refused, and that each choice's own text still selects that choice. The comment on `set_setting_value` in the header names only blanks and case as ignored, so it could mention width the next time that header is touched.

@@ -8,10 +8,64 @@
 #include "settings/options.h"
 #include "settings/settings_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The double-byte forms (CP932) of the half-width katakana 0xA1 to 0xDF.
+const uint16_t wide_katakana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // from 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // from 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // from 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // from 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // from 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // from 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // from 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // from 0xD9
+};
+static_assert(sizeof wide_katakana / sizeof wide_katakana[0] == 0xDF - 0xA1 + 1, "one for each half-width katakana");
+
+// The double-byte blank and signs that a choice's text may have in ASCII.
+struct WideSign {
+    uint16_t wide;
+    unsigned char narrow;
+};
+const WideSign wide_signs[] = {
+    {0x8140, ' '}, {0x8143, ','}, {0x8144, '.'}, {0x8146, ':'}, {0x815E, '/'},
+    {0x8169, '('}, {0x816A, ')'}, {0x817B, '+'}, {0x817C, '-'},
+};
+
+// The ASCII character of a double-byte digit, letter, blank or sign; any
+// other double-byte character as it is.
+unsigned narrowed(unsigned c) {
+    if (c >= 0x824F && c <= 0x8258) return c - 0x824F + '0';
+    if (c >= 0x8260 && c <= 0x8279) return c - 0x8260 + 'A';
+    if (c >= 0x8281 && c <= 0x829A) return c - 0x8281 + 'a';
+    for (const WideSign& sign : wide_signs)
+        if (sign.wide == c) return sign.narrow;
+    return c;
+}
+
+// The double-byte form of the half-width katakana at p, together with the
+// voiced (0xDE) or half-voiced (0xDF) mark after it where the two make one
+// character: "ｶﾞ" is "ガ".  p goes past what was taken.
+unsigned widened_katakana(const unsigned char*& p) {
+    const unsigned char kana = *p++;
+    const unsigned wide = wide_katakana[kana - 0xA1];
+    const bool ha_to_ho = kana >= 0xCA && kana <= 0xCE;
+    const bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;
+    if (*p == 0xDE && (ka_to_to || ha_to_ho || kana == 0xB3)) {
+        p++;
+        return kana == 0xB3 ? 0x8394 : wide + 1;  // "ヴ" is not beside "ウ"
+    }
+    if (*p == 0xDF && ha_to_ho) {
+        p++;
+        return wide + 2;
+    }
+    return wide;
+}
 
 int item_of(int index) { return setting_names[index].item; }
 
@@ -26,26 +80,41 @@
 bool is_blank(unsigned char b) { return b == ' '; }
 char ascii_lower(unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b); }
 
+// Whether half-width and double-byte forms of a character are different
+// characters or the same one.
+enum ComparedWidth { WIDTH_AS_TYPED, WIDTH_ANY };
+
+// The character at p, which goes past it; 0 at the text's end, where p
+// stays.  A double-byte character is taken whole, since its second byte may
+// be an ASCII letter's; a lead byte that ends the text is taken alone.
+unsigned next_character(const unsigned char*& p, ComparedWidth width) {
+    if (*p == '\0') return 0;
+    if (is_lead_byte(p[0]) && p[1] != '\0') {
+        const unsigned c = (static_cast<unsigned>(p[0]) << 8) | p[1];
+        p += 2;
+        return width == WIDTH_ANY ? narrowed(c) : c;
+    }
+    if (width == WIDTH_ANY && is_katakana_byte(*p)) return widened_katakana(p);
+    return *p++;
+}
+
+// The next character that is not a blank, an ASCII letter as a capital.
+unsigned next_compared(const unsigned char*& p, ComparedWidth width) {
+    unsigned c = next_character(p, width);
+    while (c == ' ') c = next_character(p, width);
+    return c < 0x80 ? ascii_upper(static_cast<unsigned char>(c)) : c;
+}
+
 // Whether two texts are the same once blanks are left out and ASCII letters
-// are compared without case: "する" is "す  る", "bn 40a" is "BN 40A".  A
-// double-byte character is compared whole, since its second byte may be an
-// ASCII letter's.
-bool loosely_equal(const char* a, const char* b) {
+// are compared without case: "する" is "す  る", "bn 40a" is "BN 40A".  In
+// any width, "ローマ字" is "ﾛｰﾏ字" and "25行" is "２５行" as well.
+bool loosely_equal(const char* a, const char* b, ComparedWidth width) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
     for (;;) {
-        while (is_blank(*p)) p++;
-        while (is_blank(*q)) q++;
-        if (*p == '\0' || *q == '\0') return *p == *q;
-        if (is_lead_byte(*p)) {
-            if (p[0] != q[0] || p[1] != q[1] || p[1] == '\0') return false;
-            p += 2;
-            q += 2;
-            continue;
-        }
-        if (ascii_upper(*p) != ascii_upper(*q)) return false;
-        p++;
-        q++;
+        const unsigned c = next_compared(p, width);
+        if (c != next_compared(q, width)) return false;
+        if (c == 0) return true;
     }
 }
 
@@ -54,6 +123,21 @@
     for (; *text; text++)
         if (!is_digit(static_cast<unsigned char>(*text))) return false;
     return true;
+}
+
+// The position that a text of digits gives, ASCII or double-byte ones; -1
+// for any other text.  A number past every item's last choice is not read to
+// its end, so that it cannot overflow: it stays past them.
+int position_in_any_width(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    if (*p == '\0') return -1;
+    int position = 0;
+    while (*p) {
+        const unsigned c = next_character(p, WIDTH_ANY);
+        if (c < '0' || c > '9') return -1;
+        if (position <= ITEM_MAX_CHOICES) position = position * 10 + static_cast<int>(c - '0');
+    }
+    return position;
 }
 
 SetResult set_choice_text(Settings& settings, int item, const char* value) {
@@ -67,7 +151,16 @@
     for (int i = 0; i < choices && chosen < 0; i++)
         if (std::strcmp(f.texts[i + 1], value) == 0) chosen = i;
     for (int i = 0; i < choices && chosen < 0; i++)
-        if (loosely_equal(f.texts[i + 1], value)) chosen = i;
+        if (loosely_equal(f.texts[i + 1], value, WIDTH_AS_TYPED)) chosen = i;
+    // Only a value that is no choice as typed is taken in any width.  Digits
+    // are a position there too: "１" means what "1" does.
+    if (chosen < 0) {
+        const int position = position_in_any_width(value);
+        if (position >= 0) digits = true;
+        if (position >= 0 && position < choices) chosen = position;
+    }
+    for (int i = 0; i < choices && chosen < 0; i++)
+        if (loosely_equal(f.texts[i + 1], value, WIDTH_ANY)) chosen = i;
     if (chosen < 0) return digits ? SET_NO_SUCH_POSITION : SET_NOT_A_CHOICE;
     set_choice(settings, item, chosen);
     return SET_OK;
